To simulate a given device in device.json, one has to look up its screen size and enter both screenWidth and screenHeight. Setting only one leaves the other at its default and gives a screen that no device has.

Let device.json name a common portrait screen with the key "screen": "3.5-inch", "4-inch", "4.7-inch", "5.5-inch" or "9.7-inch". That sets both dimensions. A valid screenWidth or screenHeight in the same file still wins for its own dimension. A value that names no known screen is logged with the accepted names and otherwise ignored. Files without "screen" must behave as today.

loadDeviceJson reads the screen as two unrelated numbers: one readNumber call for "screenWidth" and one for "screenHeight", each writing its own field of DeviceFacts. Nothing ties the two together, although on a real device they always come as a pair. Whoever writes device.json has to know both point sizes, and a file that sets only one of them silently combines it with the default of the other.

The defaults in DeviceFacts are 320 by 568. With {"screenWidth": 375} the present lines give 375 by 568, which is the width of one screen with the height of another. The session sets the size of ui::Screen directly from these two facts, so such a mismatch goes straight into layout. The result looks like a layout bug in the client when it is really an incomplete description of the device.

I want a single key that sets both dimensions together. I call it "screen" and let it take a diagonal size such as "4.7-inch". I prefer diagonals to device names because several models share one screen size, so a table of models would repeat itself and would need a new entry for each model. Five sizes cover the screens that matter here: 320 by 480, 320 by 568, 375 by 667, 414 by 736 and 768 by 1024, all portrait and in points.

Another way would be to derive the screen from "model", which device.json already carries. I decide against it, because it would change the result for existing files that set a model and rely on the default size. It would also be ambiguous, since the default model is plain "iPhone" and says nothing about the screen. A separate key that is absent from existing files is safer. It also leaves the model alone: naming "9.7-inch" does not turn the model into an iPad, so a file that wants the tablet branches of the client still sets "model" as well.

Order matters. The named screen has to be applied before the two readNumber calls, so that an explicit number overrides it. readNumber returns early when its key is absent and leaves its output argument alone, so a dimension that the file does not mention keeps whatever the named screen put there. That gives the precedence I want, from default to named screen to single number, without changing the code of readNumber.

Two inputs show the effect. For {"screen": "4.7-inch"} the present code never looks at the key and the facts stay at 320 by 568, while the new code gives 375 by 667. For {"screen": "4.7-inch", "screenHeight": 600} the present code gives 320 by 600, and the new code gives 375 by 600, because the explicit height replaces only the height of the named screen.

A wrong value needs a clear answer. If "screen" is a number, or a text that matches no entry, both dimensions stay as they were and one log line says that the key is ignored and lists the accepted names. I build that list from the same table that the lookup uses, so the message cannot fall behind when a size is added. The refused value itself stays out of the line, because it comes from a file and may be long. After a refused name the two numbers are still read, so {"screen": "huge", "screenWidth": 375} gives 375 by 568 plus the log line.

Matching is exact, so "4-Inch" or "4.0-inch" is refused. The log line makes such a slip easy to correct, and exact names keep the rule simple to state. The lookup goes through base::valueAt like the other readers, so a key that it reports as absent returns at once without logging. A file without "screen" therefore takes the same path as before.

The comment above readNumber needs mending, because it says that an absent key keeps the default and that a screenWidth of 0 leaves 320. Once a screen is named, both statements can be wrong: next to "4.7-inch", a screenWidth of 0 leaves 375. I reword it to say that the value already held is kept. The summary at the top of the file lists the stages in which the facts are built, so it should mention the named screen too. The header needs no change, since DeviceFacts gains no field and load() keeps its signature.

A test should write device.json into the bundle folder, call Device::load() and check both dimensions for each of the five names. It should also pin down that one explicit number overrides only its own dimension, and that an invalid number beside a valid name leaves the size of the named screen. An unknown name and a non-text value should each keep 320 by 568 and log the accepted names, which LogCapture can check. A last case without "screen" guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
  * Builds the device facts in stages: defaults, then values from device.json in the bundle folder,
+ * where "screen" names a common screen size and a single dimension given as a number wins over it,
  * then an advertising identifier kept in the documents folder, which is created and saved when
  * missing or invalid. The facts live in one function-local static that load() replaces whole.
  * systemVersionNumber() reads the leading number of the stored version text.
@@ -19,6 +20,22 @@
 namespace device {
 
 namespace {
+
+// A screen that device.json can ask for by name, under "screen", instead of giving two numbers.
+// Sizes are portrait and in points.
+struct NamedScreen {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr NamedScreen kNamedScreens[] = {
+    {"3.5-inch", 320, 480},
+    {"4-inch", 320, 568},
+    {"4.7-inch", 375, 667},
+    {"5.5-inch", 414, 736},
+    {"9.7-inch", 768, 1024},
+};
 
 // Exactly 36 characters, with dashes at 8, 13, 18 and 23 and upper-case hex everywhere else; lower
 // case fails, so callers upper-case first.
@@ -60,8 +77,9 @@
   return s.substr(a, b - a);
 }
 
-// An absent key keeps the default. A present value that is not a finite number above zero is
-// logged and ignored, so a screenWidth of 0 leaves 320.
+// An absent key keeps what `out` holds: the default, or the size of the named screen. A present
+// value that is not a finite number above zero is logged and ignored, so a screenWidth of 0 leaves
+// 320 when no screen is named, and 375 next to "4.7-inch".
 void readNumber(const base::Json& j, const char* key, double& out) {
   auto v = base::valueAt(j, key);
   if (!v) return;
@@ -80,6 +98,33 @@
   } else {
     base::log(std::string("device.json: ignoring \"") + key + "\": not a text");
   }
+}
+
+// The entry of kNamedScreens with exactly this name, or null when there is none.
+const NamedScreen* findScreen(const std::string& name) {
+  for (const auto& screen : kNamedScreens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
+// Sets both dimensions from the screen that "screen" names. A value that names no known screen is
+// logged with the accepted names, and both dimensions stay as they are.
+void readScreen(const base::Json& j, DeviceFacts& f) {
+  auto v = base::valueAt(j, "screen");
+  if (!v) return;
+  const NamedScreen* screen = v->is_string() ? findScreen(v->get<std::string>()) : nullptr;
+  if (screen) {
+    f.screenWidth = screen->width;
+    f.screenHeight = screen->height;
+    return;
+  }
+  std::string known;
+  for (const auto& s : kNamedScreens) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  base::log("device.json: ignoring \"screen\": not one of " + known);
 }
 
 void loadDeviceJson(DeviceFacts& f) {
@@ -95,6 +140,8 @@
     base::log("device.json: " + file.string() + " is not a JSON object; using the default device");
     return;
   }
+  // The named screen goes first, so that a single dimension given as a number wins over it.
+  readScreen(*json, f);
   readNumber(*json, "screenWidth", f.screenWidth);
   readNumber(*json, "screenHeight", f.screenHeight);
   readText(*json, "systemVersion", f.systemVersion);
